When a formula is nested very deeply and only part of it is selected, the text we produce is silently incomplete. Boxes below a fixed nesting depth are dropped without any sign, while the operators and commas that join them are still written, so a power can come out as a bare "^". The user then copies text that looks finished but is wrong. Selected boxes should appear in the text however deeply they are nested, and greater depth must not use more call stack. Selections within today's depth limit must give the same text as now.

The walk over the laid-out boxes is recursive today. walk_child looks at one child slot, and if the box cannot be written in one go it calls walk_partly, which calls one of walk_product, walk_power, walk_sequence or walk_merged, and these call walk_child again for their children. Each nesting level of the formula therefore costs about three call frames. To keep this bounded, walk_child returns at once when depth is greater than MAX_WALK_DEPTH, which is FMT_MAX_DEPTH.

That return is where text gets lost. It is indistinguishable from the return for a box outside the rectangle: no error flag is set and nothing is written in place of the box. The limit was probably chosen because the layout uses FMT_MAX_DEPTH for the nesting of DAGs. The walk, however, counts boxes, and one DAG level can probably produce more than one box, for instance an operand inside parentheses. A formula that the layout accepts can then be deeper in boxes than the walk is willing to go.

The damage is worse than a missing tail, because the joining functions know nothing of the limit. Take a POWER box that is reached with depth equal to MAX_WALK_DEPTH and is only partly covered, with base x and exponent 2 both touched by the rectangle. walk_child accepts the box and hands depth + 1 to walk_partly. In walk_power both calls of walk_child return immediately, but the test between them looks only at overlap_of, so "^" is written. The text for that box is "^" where it should be "x^2". A sequence at the same depth with two selected neighbours leaves ", " in the same way.

Raising MAX_WALK_DEPTH would be the smallest change, but it only moves the cut-off and makes the worst case on the call stack larger. Setting the failed flag at the limit would stop the stray operators, yet the user would still get truncated text. What I want is a walk whose depth is paid for on the heap, and then no limit is needed.

This suits the code well, because the joining functions make their decisions without looking at what their children wrote. The slash or star in a product depends on start and previous_end, the comma depends on two overlap results, the star in a sum depends on previous_part_selected, and "^(1/2)" depends on the radical sign's rectangle. All of that is geometry of the box and the selection. So a function can decide the whole order of its children and separators up front, and the children can be visited later.

I therefore let Walk hold a vector of pending steps that serves as a stack. A Step is either a child slot together with the absolute corner of the box that holds it, or a text to write. The joining functions become queue_product, queue_power, queue_sequence and queue_merged; they append steps in reading order instead of recursing. walk_boxes takes the last step off, lets take_step handle it, and then reverses just the range that this step appended. The first child is then the next step, and everything below a child is finished before the separator behind it is reached.

The reversal could be avoided by having each function run its loop backwards. I reject that, because the separator rules are all phrased in terms of the previous element, and queue_merged also relies on the ascending order for its early break. Reversing in one place keeps these rules readable as they are.

The enclosing procedure needs care. Today walk_child stores a PROC box's dag in walk.proc, descends, and puts the outer value back, so that siblings of the procedure are not treated as lying inside it. Without a descent there is no moment at which to put it back. Instead each Step carries the proc that holds for its slot, and opening a PROC box that has a dag gives its children that dag. A sibling was queued with the outer value and keeps it, so the restoring code disappears altogether.

An ordinary selection shows that the order is kept. Take a partly covered EXPSEQ with the parts a, b and c, where the rectangle touches a and b only. Today walk_sequence writes a, then ", ", then b, and skips c, which gives "a, b". With the new lines queue_sequence appends a, ", " and b, the reversal puts a at the end of pending, and take_step handles the three in that order, so the result is again "a, b". The part c is not queued at all, which makes no difference, since a box outside the rectangle writes nothing.

Null slots keep their present effect. In a power, overlap_of returns 2 for a slot without a box, so a missing base still yields "^" when the exponent is selected. The base slot is queued regardless, and take_step returns as soon as it sees that the box is null. In a sequence an omitted part still counts as not selected, and it still breaks the comma chain.

Errors from print_linear behave as before. stop_on_error sets failed, and today every later Write and walk_child then returns early. In the new form walk_boxes ends its loop as soon as failed is set, and whatever was still pending is discarded with the Walk. The characters that arrived before the error remain in the buffer.

Dropping the limit also drops a guard against a box that contains itself. I do not expect such a box, because the layout presumably builds parents from finished children, and a cyclic box would have to fit inside its own extent again and again. As for memory, pending holds at most the queued children and separators of the boxes on the current path. The vector grows through the ordinary allocator, as the entries vector in the merging function already does, so an allocation failure there is no new kind of event.

The calling side needs no adjustment. math_input.cpp and math_output.cpp both call selection_to_text with a context and take the returned string, and neither the signature nor the Join at the end changes. Inside the file, the comments that name the old functions or speak of the recursion have to follow, including the one on keyword tokens, which explains their blanks by the way neighbours are merged.

A test should build a chain of boxes by hand that is well past FMT_MAX_DEPTH, say 10000 EXPSEQ boxes without a dag, each with one part, around a NAME leaf with the text x. With a rectangle that covers everything, the result today is an empty string, and it should be "x". A second case should place a power with two selected operands at the bottom and expect "x^2" rather than "^". A third should put a PROC box next to a sibling that has a dag of its own, and check that the sibling still goes through print_linear after the procedure has been opened.

@@ -11,14 +11,15 @@
 
 namespace {
 
-// Turns the selection rectangle over a laid-out formula into one line of text. The walk starts at
-// the root box and carries absolute coordinates downwards; walk_child compares a box with the
-// rectangle and then skips it, writes it in one go, or hands it to walk_partly, which picks a
-// joining rule by the box's kind and sends the children back to walk_child. One Walk record goes
-// by reference through the recursion and holds the output buffer, the rectangle, the error flag
-// and the enclosing procedure. The buffer is joined into a single string after the walk.
+// Turns the selection rectangle over a laid-out formula into one line of text. The walk keeps its
+// own stack of pending steps, so that nesting costs heap and not call stack, and a box is reached
+// however deeply it lies. It starts with the root box; take_step compares a box with the rectangle
+// and then skips it, writes it in one go, or hands it to open_box, which picks a joining rule by
+// the box's kind and queues the children and the texts between them. One Walk record holds the
+// output buffer, the rectangle, the error flag and the pending steps; absolute coordinates and the
+// enclosing procedure travel with each step. The buffer is joined into a single string after the
+// walk.
 constexpr int CHUNK_CHARACTERS = 511;
-constexpr int MAX_WALK_DEPTH = FMT_MAX_DEPTH;
 constexpr int UNLIMITED_WIDTH = 0;
 constexpr const char* UNKNOWN_TOKEN = " `?` ";
 
@@ -65,15 +66,39 @@
   std::size_t count_ = 0;
 };
 
+// One step that the walk has still to do: a child slot to look at or, when child is null, a text
+// to write. The slot's offsets count from (a, b), the absolute corner of the box that holds it.
+struct Step {
+  const FmtChild* child;
+  const char* text;
+  std::int64_t a, b;
+  Dag proc;  // the PROC of the innermost procedure box around the slot; null outside procedures
+};
+
+// A box whose children are being queued: its absolute top-left corner and the PROC that holds for
+// the children.
+struct OpenBox {
+  const FmtBox* box;
+  std::int64_t x, y;
+  Dag proc;
+};
+
 struct Walk {
   TextBuffer buffer;
-  bool failed = false;  // the linear printer reported an error: nothing more is written
-  Dag proc;             // the innermost enclosing procedure box's PROC
+  bool failed = false;        // the linear printer reported an error: nothing more is written
+  std::vector<Step> pending;  // a stack: the last element is the next step
   std::int64_t sx, sy, sw, sh;
 
   void Write(const char* text) {
     if (failed || text == nullptr) return;
     for (const char* p = text; *p != '\0'; ++p) buffer.Put(*p);
+  }
+
+  // Both append in reading order; walk_boxes turns the steps of one box round afterwards. A queued
+  // text is not copied and has to outlive the walk.
+  void QueueText(const char* text) { pending.push_back({nullptr, text, 0, 0, Dag()}); }
+  void QueueChild(const OpenBox& open, const FmtChild& child) {
+    pending.push_back({&child, nullptr, open.x, open.y, open.proc});
   }
 };
 
@@ -97,8 +122,8 @@
 bool is_glyph(std::uint32_t kind) { return kind > 128; }
 bool is_structure(std::uint32_t kind) { return !is_glyph(kind) && !is_leaf(kind); }
 
-// Keyword tokens carry their own blanks because walk_merged writes neighbours with nothing between
-// them: the keyword if before the name x must not become ifx. A kind missing from the table yields
+// Keyword tokens carry their own blanks because queue_merged puts nothing between neighbours: the
+// keyword if before the name x must not become ifx. A kind missing from the table yields
 // UNKNOWN_TOKEN and so leaves a visible mark in the text.
 const char* glyph_token(const FmtBox* box) {
   switch (box->kind) {
@@ -176,64 +201,71 @@
   return 1;
 }
 
-int overlap_of(const Walk& walk, const FmtChild& child, std::int64_t a, std::int64_t b) {
+int overlap_of(const Walk& walk, const OpenBox& open, const FmtChild& child) {
   if (child.box == nullptr) return 2;
-  return overlap(walk, a + child.x, b + child.y, child.box->width, child.box->height);
-}
-
-void walk_child(Walk& walk, const FmtChild& child, std::int64_t a, std::int64_t b, int depth);
+  return overlap(walk, open.x + child.x, open.y + child.y, child.box->width, child.box->height);
+}
+
+// The queue_ functions below decide on the separators from the geometry alone, before any of the
+// children has been written.
 
 // Products and quotients: "/" before a factor stacked under the one before it, else "*".
-void walk_product(Walk& walk, const FmtBox* box, std::int64_t x, std::int64_t y, int depth) {
+void queue_product(Walk& walk, const OpenBox& open) {
   bool any = false;
   std::int64_t previous_end = 0;
-  for (int i = 0; i < box->n_parts; ++i) {
-    const FmtChild& child = box->parts[i];
-    if (child.box == nullptr || overlap_of(walk, child, x, y) == 0) continue;
-    std::int64_t start = x + child.x;
+  for (int i = 0; i < open.box->n_parts; ++i) {
+    const FmtChild& child = open.box->parts[i];
+    if (child.box == nullptr || overlap_of(walk, open, child) == 0) continue;
+    std::int64_t start = open.x + child.x;
     // The comparison is with the right end of the last selected factor, not of the last one in the
     // list. A denominator at x 5 under a numerator reaching from 0 to 30 gives 5 < 30 and a slash;
     // a factor starting at 30 gives a star.
-    if (any) walk.Write(start < previous_end ? "/" : "*");
+    if (any) walk.QueueText(start < previous_end ? "/" : "*");
     any = true;
     previous_end = start + child.box->width;
-    walk_child(walk, child, x, y, depth);
+    walk.QueueChild(open, child);
   }
 }
 
 // Powers and roots: base, then "^" and the exponent, or "^(1/2)" for a wholly selected
 // radical sign.
-void walk_power(Walk& walk, const FmtBox* box, std::int64_t x, std::int64_t y, int depth) {
+void queue_power(Walk& walk, const OpenBox& open) {
+  const FmtBox* box = open.box;
   if (box->n_parts < 1) return;
-  walk_child(walk, box->parts[0], x, y, depth);
+  const FmtChild& base = box->parts[0];
+  walk.QueueChild(open, base);
   if (box->n_parts > 1 && box->parts[1].box != nullptr) {
-    if (overlap_of(walk, box->parts[0], x, y) != 0 && overlap_of(walk, box->parts[1], x, y) != 0)
-      walk.Write("^");
-    walk_child(walk, box->parts[1], x, y, depth);
+    const FmtChild& exponent = box->parts[1];
+    if (overlap_of(walk, open, base) != 0 && overlap_of(walk, open, exponent) != 0)
+      walk.QueueText("^");
+    walk.QueueChild(open, exponent);
     return;
   }
   if (box->n_decor == 1 && box->decor[0].box != nullptr && box->decor[0].box->kind == G_RADICAL) {
     const FmtChild& sign = box->decor[0];
     // The stretched size serves as the sign's width here, and only the result 2 counts: a base
     // selected without the whole sign is written bare.
-    if (overlap(walk, x + sign.x, y + sign.y, sign.box->stretched, sign.box->height) == 2) walk.Write("^(1/2)");
-  }
-}
-
-void walk_sequence(Walk& walk, const FmtBox* box, std::int64_t x, std::int64_t y, int depth) {
+    if (overlap(walk, open.x + sign.x, open.y + sign.y, sign.box->stretched, sign.box->height) == 2)
+      walk.QueueText("^(1/2)");
+  }
+}
+
+void queue_sequence(Walk& walk, const OpenBox& open) {
   bool previous_selected = false;
-  for (int i = 0; i < box->n_parts; ++i) {
-    bool selected = box->parts[i].box != nullptr && overlap_of(walk, box->parts[i], x, y) != 0;
+  for (int i = 0; i < open.box->n_parts; ++i) {
+    const FmtChild& child = open.box->parts[i];
+    bool selected = child.box != nullptr && overlap_of(walk, open, child) != 0;
     // A comma goes only between two direct neighbours that are both selected, so a single selected
     // element is written without one.
-    if (selected && previous_selected) walk.Write(", ");
+    if (selected && previous_selected) walk.QueueText(", ");
     previous_selected = selected;
-    walk_child(walk, box->parts[i], x, y, depth);
+    if (selected) walk.QueueChild(open, child);
   }
 }
 
 // Both child lists in order of x offset, the decorations first on equal offsets.
-void walk_merged(Walk& walk, const FmtBox* box, std::int64_t x, std::int64_t y, int depth) {
+void queue_merged(Walk& walk, const OpenBox& open) {
+  const FmtBox* box = open.box;
   struct Entry {
     const FmtChild* child;
     bool part;
@@ -253,23 +285,26 @@
   bool previous_part_selected = false;
   for (const Entry& entry : entries) {
     const FmtChild& child = *entry.child;
-    std::int64_t start = x + child.x;
+    std::int64_t start = open.x + child.x;
     if (start >= walk.sx + walk.sw) break;
     if (start + child.box->width <= walk.sx) {
       previous_part_selected = false;
       continue;
     }
-    bool selected = overlap_of(walk, child, x, y) != 0;
+    bool selected = overlap_of(walk, open, child) != 0;
     // In a sum, two selected parts with no decoration between them have no sign to separate them
     // and are written as factors. A plus sign between them clears the flag and brings its own
     // token.
-    if (sum && entry.part && previous_part_selected && selected) walk.Write("*");
+    if (sum && entry.part && previous_part_selected && selected) walk.QueueText("*");
     previous_part_selected = entry.part && selected;
-    walk_child(walk, child, x, y, depth);
-  }
-}
-
-void walk_partly(Walk& walk, const FmtBox* box, std::int64_t x, std::int64_t y, int depth) {
+    if (selected) walk.QueueChild(open, child);
+  }
+}
+
+// Handles a box that cannot be written in one go: a leaf gives its text at once, a structure
+// queues its children and the texts that join them.
+void open_box(Walk& walk, const OpenBox& open) {
+  const FmtBox* box = open.box;
   if (is_leaf(box->kind)) {
     // A leaf cannot be cut: a selection over half of the name alpha still writes alpha. A partly
     // covered glyph, by contrast, writes nothing.
@@ -280,63 +315,86 @@
   switch (box->kind) {
     case RATIONAL:
     case PROD:
-      // walk_product does not look at the decorations, so it is chosen only when there are none or
-      // a single G_RULE. With others, such as parentheses, the box goes to walk_merged, which
-      // writes them.
+      // queue_product does not look at the decorations, so it is chosen only when there are none or
+      // a single G_RULE. With others, such as parentheses, the box goes to queue_merged, which
+      // queues them too.
       if (box->n_decor == 0 ||
           (box->n_decor == 1 && box->decor[0].box != nullptr && box->decor[0].box->kind == G_RULE)) {
-        walk_product(walk, box, x, y, depth);
+        queue_product(walk, open);
         return;
       }
       break;
     case POWER:
     case FMT_KIND_SQRT:
-      walk_power(walk, box, x, y, depth);
+      queue_power(walk, open);
       return;
     case EXPSEQ:
-      walk_sequence(walk, box, x, y, depth);
+      queue_sequence(walk, open);
       return;
     case LIST:
     case FMT_KIND_PIECEWISE_ROW:
       if (box->n_decor == 0) {
-        walk_sequence(walk, box, x, y, depth);
+        queue_sequence(walk, open);
         return;
       }
       break;
     default:
       break;
   }
-  walk_merged(walk, box, x, y, depth);
-}
-
-void walk_child(Walk& walk, const FmtChild& child, std::int64_t a, std::int64_t b, int depth) {
-  const FmtBox* box = child.box;
-  if (box == nullptr || walk.failed || depth > MAX_WALK_DEPTH) return;
-  std::int64_t x = a + child.x, y = b + child.y;
+  queue_merged(walk, open);
+}
+
+// Writes a wholly selected box in one go. A glyph takes its token even if it has a dag, since that
+// test comes first.
+void write_whole(Walk& walk, const FmtBox* box, bool payload) {
+  if (is_glyph(box->kind)) {
+    walk.Write(glyph_token(box));
+  } else if (payload) {
+    print_linear(box->dag, put_char, stop_on_error, UNLIMITED_WIDTH, 0, &walk);
+  } else {
+    walk.Write(box->text);
+  }
+}
+
+// Does one step. What it leaves to be done is appended to the pending steps in reading order.
+void take_step(Walk& walk, const Step& step) {
+  if (step.child == nullptr) {
+    walk.Write(step.text);
+    return;
+  }
+  const FmtBox* box = step.child->box;
+  if (box == nullptr) return;
+  std::int64_t x = step.a + step.child->x, y = step.b + step.child->y;
   int how = overlap(walk, x, y, box->width, box->height);
   if (how == 0) return;
   // Inside a procedure the printer would not know its locals' and parameters' names, which the
   // layout shows: what lies in one is written from its boxes.
-  bool payload = box->dag && (!walk.proc || box->kind == PROC);
-  // A wholly covered structure without a usable dag is not written here but goes on to its
-  // children, like a partly covered one. A glyph takes its token even if it has a dag, since that
-  // test comes first.
+  bool payload = box->dag && (!step.proc || box->kind == PROC);
+  // A wholly covered structure without a usable dag is not written here but opened, like a partly
+  // covered one.
   if (how == 2 && (!is_structure(box->kind) || payload)) {
-    if (is_glyph(box->kind)) {
-      walk.Write(glyph_token(box));
-    } else if (payload) {
-      print_linear(box->dag, put_char, stop_on_error, UNLIMITED_WIDTH, 0, &walk);
-    } else {
-      walk.Write(box->text);
-    }
+    write_whole(walk, box, payload);
     return;
   }
-  // The outer procedure is put back after the descent, so that the siblings of a PROC box are not
-  // treated as lying inside it.
-  Dag outer = walk.proc;
-  if (box->kind == PROC && box->dag) walk.proc = box->dag;
-  walk_partly(walk, box, x, y, depth + 1);
-  walk.proc = outer;
+  // Only the children of a PROC box get its dag. Its siblings were queued with the outer procedure
+  // and are not treated as lying inside it.
+  Dag proc = box->kind == PROC && box->dag ? box->dag : step.proc;
+  open_box(walk, OpenBox{box, x, y, proc});
+}
+
+// Runs the walk from the root slot until no step is left or the linear printer fails.
+void walk_boxes(Walk& walk, const FmtChild& root) {
+  walk.QueueChild(OpenBox{nullptr, 0, 0, Dag()}, root);
+  while (!walk.pending.empty() && !walk.failed) {
+    // A copy, because the step's place in the vector is used again for the steps it appends.
+    Step step = walk.pending.back();
+    walk.pending.pop_back();
+    std::size_t first = walk.pending.size();
+    take_step(walk, step);
+    // The new steps stand in reading order, but the stack is taken from its end. Turned round, the
+    // first child comes next, and all that lies in it is done before the step behind it.
+    std::reverse(walk.pending.begin() + first, walk.pending.end());
+  }
 }
 
 }  // namespace
@@ -349,6 +407,6 @@
   walk.sy = ctx != nullptr ? ctx->selection_box[2] : 0;
   walk.sw = ctx != nullptr ? ctx->selection_box[3] : 0;
   walk.sh = ctx != nullptr ? ctx->selection_box[4] : 0;
-  if (ctx != nullptr && ctx->lines != nullptr) walk_child(walk, ctx->lines->root, 0, 0, 0);
+  if (ctx != nullptr && ctx->lines != nullptr) walk_boxes(walk, ctx->lines->root);
   return walk.buffer.Join();
 }
